The dump-file helpers serve two folders, the database backups and the catalogue folder "bk/pull", but the tests check the catalogue side with a single refused name. A wrong catalogue text for a blank or non-JSON name, or in a refused download, would go unnoticed. Please extend the tests so the catalogue folder is covered too: its three name refusals and an accepted name, its listing with its own shown path and address, its downloads, and reads confined to it, including a dump that is absent there. The existing database checks should stay as strict as they are.

The helpers take the folder and its wording as arguments, so the database tools and the catalogue publication share one implementation. On the catalogue side, the name check is pinned by one call: `DumpPath` with "a/b.json" must fail with "nombre de catalogo Pull invalido". `kCatalogDumpNames` holds three texts, though, and that call reaches only `not_base_name`. If `blank` and `not_json` were swapped in that constant, this call would still pass, while the owner would read the wrong explanation for a bad name.

The download test has the same one-sidedness in a different form. Its `serve` lambda takes only a name and always passes `kDatabaseDumpNames`, so `serve("x.txt")` can only ever produce the database sentence "el respaldo seleccionado no es JSON" followed by a line feed. If `ServeDumpFile` ignored its `texts` argument and always used the database wording, that assertion would still hold. I want a check that fails in that situation.

For the name check I replace the single call with a small table of refusals. With the catalogue texts, "   " must give "catalogo Pull no indicado", "a/b.json" keeps the message it has today, and "x.txt" must give "el catalogo Pull seleccionado no es JSON". I compare whole messages because the wording is what distinguishes the two folders. One accepted name completes it: " c.JSON " must come back trimmed, with its case kept, as a path ending in "/bk/pull/c.JSON". I check the suffix, in line with the successful database names, which are also compared by how the path ends.

For downloads I give `serve` a second parameter that defaults to `kDatabaseDumpNames`. Calls that pass only a name therefore keep their meaning, and I avoid a second lambda that differs in one argument. Under the present lines "x.txt" can only be tried with the database wording. With the parameter, `serve("x.txt", kCatalogDumpNames)` must answer 400 with "el catalogo Pull seleccionado no es JSON\n", and a blank name must answer 400 with "catalogo Pull no indicado\n". I also request "ok.json" with the catalogue texts and expect 200, so that the choice of wording is shown to affect refusals and not a valid download.

The listing assertions I can build on expect an address under "/admin/tools/db-dumps/". I add a real "pull" subfolder after them, so the first listing is already taken and its expectations cannot shift. Listing that subfolder with "bk/pull" and a different route must return exactly one file, "c.json", shown as "bk/pull/c.json" and addressed as "http://caja:8080/admin/pull/c.json". The request is the same one, so the host part follows from the address already expected there. The route is only an argument in this test, and nothing needs to be registered under it.

The catalogue folder lies inside the backup folder, which gives `ReadInside` a nesting case. The test already reads "in.json" from `dir_` and gets "{}". With the subfolder as the permitted folder, "c.json" inside it must be readable, while the same "in.json" one level up must be refused. That file exists, so the refusal must not carry `ErrFileMissing`. I assert this rather than the exact sentence, because the link case beside it already pins "fuera de la carpeta".

The counterpart is "in.json" looked up inside the subfolder, where no such file exists. That error must satisfy `Is(ErrFileMissing())`. Callers compare by identity and not by text, so this is the right property to pin, and the two refusals together show that absence and being outside the folder stay distinguishable.

I considered a separate fixture for the catalogue folder, but `Write` already accepts a name with a subfolder in it once that folder exists, so the present fixture is enough. No helper changes and no include is needed, since the pair and vector types are already used in these tests. Each expectation rests on the declared texts or the documented contract of the helpers, so a failure would probably point to a real mismatch between the two.

@@ -63,9 +63,20 @@
       EXPECT_EQ(got.error().Message(), c.want) << c.name;
     }
   }
-  auto pull = DumpPath("/data/bk/pull", "a/b.json", kCatalogDumpNames);
-  ASSERT_FALSE(pull);
-  EXPECT_EQ(pull.error().Message(), "nombre de catalogo Pull invalido");
+  // The catalogue folder has the same rules, each refusal in its own words.
+  const std::vector<std::pair<std::string, std::string>> catalog_refusals = {
+      {"   ", "catalogo Pull no indicado"},
+      {"a/b.json", "nombre de catalogo Pull invalido"},
+      {"x.txt", "el catalogo Pull seleccionado no es JSON"},
+  };
+  for (const auto& [name, want] : catalog_refusals) {
+    auto refused = DumpPath("/data/bk/pull", name, kCatalogDumpNames);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Message(), want) << name;
+  }
+  auto pull = DumpPath("/data/bk/pull", " c.JSON ", kCatalogDumpNames);
+  ASSERT_TRUE(pull);
+  EXPECT_TRUE(pull->ends_with("/bk/pull/c.JSON")) << *pull;
 }
 
 TEST(FormatFileSizeTest, UnitIsChosenBeforeRounding) {
@@ -120,6 +131,14 @@
   EXPECT_EQ(listing.files[1].size_label, "2 B");
   EXPECT_EQ(listing.files[1].modified_label.size(), 19u);
   EXPECT_EQ(listing.dir, dir_);
+  // The catalogue folder inside it is listed under its own shown path and route.
+  fs::create_directory(dir_ + "/pull");
+  Write("pull/c.json", "{}");
+  auto pull = ListDumpFiles(r, dir_ + "/pull", "bk/pull", "/admin/pull/", "leyendo");
+  ASSERT_FALSE(pull.error);
+  ASSERT_EQ(pull.files.size(), 1u);
+  EXPECT_EQ(pull.files[0].relative_path, "bk/pull/c.json");
+  EXPECT_EQ(pull.files[0].url, "http://caja:8080/admin/pull/c.json");
 }
 
 TEST_F(DumpFolder, MissingFolderListsNothingWithoutError) {
@@ -173,10 +192,10 @@
   Write("ok.json", "{\"a\":1}");
   Write("ca\"ta.json", "{}");
   fs::create_directory(dir_ + "/dir.json");
-  auto serve = [&](const std::string& name) {
+  auto serve = [&](const std::string& name, const NameTexts& texts = kDatabaseDumpNames) {
     server::Request r = server::NewRequest("GET", "/admin/tools/db-dumps/x");
     server::Response w;
-    ServeDumpFile(r, w, dir_, name, kDatabaseDumpNames, "no se pudo");
+    ServeDumpFile(r, w, dir_, name, texts, "no se pudo");
     return w;
   };
   auto ok = serve("ok.json");
@@ -206,6 +225,14 @@
   auto bad = serve("x.txt");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "el respaldo seleccionado no es JSON\n");
+  // The catalogue texts change the refusals, not the answer to a good name.
+  auto bad_catalog = serve("x.txt", kCatalogDumpNames);
+  EXPECT_EQ(bad_catalog.status, 400);
+  EXPECT_EQ(bad_catalog.body, "el catalogo Pull seleccionado no es JSON\n");
+  auto blank_catalog = serve(" ", kCatalogDumpNames);
+  EXPECT_EQ(blank_catalog.status, 400);
+  EXPECT_EQ(blank_catalog.body, "catalogo Pull no indicado\n");
+  EXPECT_EQ(serve("ok.json", kCatalogDumpNames).status, 200);
   // A link planted in the folder never serves a file from elsewhere.
   ASSERT_EQ(symlink("/etc/passwd", (dir_ + "/leak.json").c_str()), 0);
   EXPECT_NE(serve("leak.json").status, 200);
@@ -218,6 +245,17 @@
   auto out = ReadInside(dir_, dir_ + "/out.json");
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().Message().find("fuera de la carpeta"), std::string::npos);
+  // Read as the folder, the catalogue folder does not reach the dumps one level up.
+  const std::string pull = dir_ + "/pull";
+  fs::create_directory(pull);
+  Write("pull/c.json", "[]");
+  EXPECT_EQ(ReadInside(pull, pull + "/c.json").value_or(""), "[]");
+  auto above = ReadInside(pull, dir_ + "/in.json");
+  ASSERT_FALSE(above);
+  EXPECT_FALSE(above.error().Is(ErrFileMissing()));
+  auto absent = ReadInside(pull, pull + "/in.json");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(ErrFileMissing()));
 }
 
 TEST_F(DumpFolder, OnlyAFileWithTheDatabaseHeaderIsADatabaseCopy) {
